The export test can pass or stop early without saying so. If one library fails to load, none of the libraries after it is checked. If the owner of a resolved address cannot be determined, the ownership check is silently skipped, and an ownership failure does not say which file the name was found in. Mistakes in the list of names also go unnoticed: a repeated name or library, a mangled name, or a library with no names. Each of these should be reported, and ownership should mean the very file that was loaded, so that a green run can be trusted.

PlainNamesResolveInTheirLibrary walks kLibraries, opens each library with dlopen, looks up every name in its row with dlsym, and then uses dladdr to find which loaded object the address belongs to. The idea is sound, but in several situations the test says less than it appears to say. I want to close those gaps without dropping any question it asks today.

The first gap is ASSERT_NE on the dlopen handle. It is inside the loop over the libraries, and a failed ASSERT returns from the whole test body. QorPub.dll is the first row, so if it does not load, the run reports one dlerror text and no other library is opened. Somebody who repairs that library then runs the test again and may meet the next broken one. The handle is needed only for the rest of its own iteration, so leaving that iteration is enough.

I therefore turn the assertion into EXPECT_NE with the same dlerror text, followed by a continue when h is null. The test still fails in exactly the cases where it failed before, and the null handle still never reaches dlsym. What changes is that the remaining rows are visited, so one run can report several libraries that do not load, along with any missing names in the ones that do.

A parameterised test with one instance per library would also isolate the failures. However, it would change the name under which the test is registered, and a build script or a filter may rely on that name. It would also need a printer or a name generator for Library to give readable output. The loop with continue gives the isolation I need, and the existing test name stays as it is.

The second gap is the condition `at && dladdr(at, &info)`. It joins two different situations. A null address has already been reported by the expectation above it, so skipping is right there. A dladdr that returns zero has been reported by nobody, yet it takes the same path, and the name counts as correctly owned. I want the lookup of the owner to yield an empty string in that case, and to compare that string like any other, so that an unknown owner is a failure.

The third gap is the comparison itself. It searches for lib.file anywhere in info.dli_fname, including the directory part. Take lib.file as QorPub.dll and suppose the address belongs to /work/QorPub.dll-build/helper.dll. The search returns 6, which is not npos, so the present expectation passes although the owner is helper.dll. When the search does fail, the message shows two equal npos values and the function name, but not the object in which the function was found, and that is the first thing a reader wants to know.

Comparing only the last path component would fix the directory case, but it would still accept a file of the same name from another directory. The test knows exactly which file it opened, so I compare full paths. The raw strings are not reliable for this, because the loader may know a library under a different spelling, for example with a relative part or through a symbolic link. I pass both sides through realpath first, so two spellings of one file become equal. In the helper.dll example, the new expectation compares two different resolved paths, fails, and prints both.

An empty result needs some care, because two empty strings would be equal. The expected side comes from a path that dlopen has just opened, so realpath should resolve it, and an empty owner then cannot match. The buffer that realpath allocates has to be freed after it is copied. The comment in this test about what counts as a leak suggests that the tests may run under a leak checker, and I do not want the helper to add noise there.

The remaining gap is in the table. A lookup can only judge the names it is given, and some mistakes in a row make the lookups weaker without making them fail. If someone writes libqorpub_xfree a second time where libqorpub_strdup was meant, both lookups of libqorpub_xfree succeed and libqorpub_strdup is never asked for. Under the present code that run is green. With a set of the names seen so far, the second insert returns false and the failure names libqorpub_xfree.

A mangled name is worse, because it defeats the purpose of the test. If libqorpub_xmalloc lost its C linkage and took one unsigned long, it would be exported as _Z17libqorpub_xmallocm, and putting that string into the table would make the lookup pass again. The Itanium C++ ABI begins such names with _Z, so I reject any entry with that prefix. A row with an empty list asks for nothing and passes today after a mere load, so I reject that as well, together with a library that is listed twice.

I keep one set of names for all the rows instead of one per row. The test is about the library that owns each function, so a name under two libraries contradicts the table's own meaning, even if both happened to export it. These checks go into a test of their own, because they need no library to be loaded and should give their answer even when every dlopen fails. They should hold for the rows as they stand, but I still have to go through the full table to confirm that.

I considered comparing info.dli_sname with the requested name as well, and decided against it. Two exported names may share one address, as happens with aliases, and dladdr then reports only one of them. Such a check could fail on a library that is perfectly correct. I also do not require that a name be absent from the other libraries, because nothing here promises that.

The comments have to follow the code. The one on the file member says that the name is searched for in the object's path, which stops being true, and the one on loading says that a failure ends the test. What the tests should pin down is therefore this: every listed name resolves in the exact file that was opened, an unknown owner is a failure, one library that cannot be loaded does not hide the others, and the table lists each plain name once. The call flags for dlopen and the expectation on the dlsym result stay as they are.

@@ -1,25 +1,29 @@
 // The libraries' export tables as a program that loads them by name sees them: the functions that are
-// exported under plain names resolve by those names (C linkage), in the library that owns them.
+// exported under plain names resolve by those names (C linkage), in the library that owns them. The
+// table of names is checked as well, since a slip in it can weaken the lookups without failing them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row of the table that drives the test: a library and the names it must supply itself. The
-// test loads the library once, then looks up its names one after another.
+// One row of the table that drives the tests: a library and the names it must supply itself. The
+// library is loaded once, then its names are looked up one after another.
 struct Library {
-    // Used twice: appended to the binary directory to make the load path, and searched for in the
-    // path of the object that a resolved address belongs to.
+    // Appended to the binary directory to make the load path. The object that a resolved address
+    // belongs to must be the file at that path.
     const char* file;
     std::vector<const char*> plain; // exported under these names
 };
 
 // Names are matched exactly as strings. A C++ function without C linkage is exported under a
-// mangled name, so its plain name here would not resolve.
+// mangled name, so its plain name here would not resolve. The mangled name would, and would hide the
+// missing C linkage, so none may stand here. Each name stands once, under the library that owns it.
 const Library kLibraries[] = {
     {"QorPub.dll",
      {"libqorpub_xmalloc", "libqorpub_xfree", "libqorpub_strdup", "libqorpub_strdupA",
@@ -88,27 +92,66 @@
       "QorStartValidation", "qor_construct_restore_disk"}},
 };
 
+// The path with symbolic links and relative parts resolved, so that two spellings of one file compare
+// equal. Empty if it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        return {};
+    }
+    const std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// The file of the loaded object that contains the address. Empty if it cannot be determined.
+std::string owningFile(void* at) {
+    Dl_info info{};
+    if (!dladdr(at, &info)) {
+        return {};
+    }
+    return resolvedPath(info.dli_fname);
+}
+
+// What the lookups cannot notice: a name listed twice is found twice, a mangled name resolves without
+// C linkage, and a row without names asks for nothing.
+TEST(Exports, TableListsEachPlainNameOnce) {
+    std::set<std::string> files;
+    std::set<std::string> names; // of all the libraries: a function has one owner
+    for (const Library& lib : kLibraries) {
+        EXPECT_TRUE(files.insert(lib.file).second) << lib.file << " is listed twice";
+        EXPECT_FALSE(lib.plain.empty()) << lib.file << " has no names";
+        for (const char* name : lib.plain) {
+            EXPECT_TRUE(names.insert(name).second) << lib.file << ": " << name << " is listed twice";
+            // The prefix of every mangled name in the Itanium C++ ABI.
+            EXPECT_NE(std::string(name).rfind("_Z", 0), 0u) << lib.file << ": " << name << " is mangled";
+        }
+    }
+}
+
 TEST(Exports, PlainNamesResolveInTheirLibrary) {
     for (const Library& lib : kLibraries) {
         const std::string path = std::string(QOR_BIN_DIR) + "/" + lib.file;
         // Kept loaded: what a library holds for its lifetime is not a leak.
         void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        // A library that does not load ends the test, since there is nothing to look names up in.
-        // RTLD_NOW binds its function references at load, so an unresolved one shows up here and
-        // not at a first call.
-        ASSERT_NE(h, nullptr) << dlerror();
+        // A library that does not load is reported and left, since there is nothing to look names up
+        // in; the libraries after it are still checked. RTLD_NOW binds its function references at
+        // load, so an unresolved one shows up here and not at a first call.
+        EXPECT_NE(h, nullptr) << dlerror();
+        if (!h) {
+            continue;
+        }
+        const std::string file = resolvedPath(path);
         for (const char* name : lib.plain) {
             // A lookup through a handle also searches the libraries it depends on, so a non-null
             // address does not yet prove ownership.
             void* at = dlsym(h, name);
             EXPECT_NE(at, nullptr) << lib.file << ": " << name;
-            // Defined there, not merely reachable through a library it needs.
-            Dl_info info{};
-            // dladdr maps the address back to the loaded object that contains it. A name that did
-            // not resolve has already been reported and is skipped. The object's name may carry a
-            // directory, hence a search and not a comparison.
-            if (at && dladdr(at, &info)) {
-                EXPECT_NE(std::string(info.dli_fname).find(lib.file), std::string::npos) << name;
+            // Defined there, not merely reachable through a library it needs. A name that did not
+            // resolve has already been reported and is skipped. An owner that cannot be determined
+            // is empty and fails the comparison.
+            if (at) {
+                EXPECT_EQ(owningFile(at), file) << lib.file << ": " << name;
             }
         }
         // With RTLD_NODELETE this gives back the handle but leaves the library mapped.
